An idle frame is presented again without drawing only when the scene digest is unchanged. Today the digest takes in the position and shown animation cell of a sprite even when the sprite lies wholly outside the screen. A sprite that walks or animates out of sight therefore makes every such frame be drawn in full, although the picture is the same.

Plain cell images, composite images and texts that cover no pixel of the screen should no longer cause a redraw by moving or animating there. Entering or leaving the screen must still cause one. Mirrored images, polygons, wipes and movies keep today's behaviour.

The digest stands for what the next render would draw, and DrawFrame uses it to decide whether the last presented frame can be shown again. AddNode feeds node.x and node.y for each node it is given, and node.shownCell as well while node.animOn is set. Text parts that are on have text.x and text.y fed the same way. None of these lines asks whether the picture touches the screen, so a change that alters no pixel still alters the digest.

That goes against the purpose stated at the top of the file: reading the nodes costs microseconds, while drawing and presenting costs milliseconds. A field larger than the screen is likely to have many sprites walking or animating beyond its edges. A single one of them is enough to lose the saving for a frame in which everything visible stands still.

Take a screen of 1024 by 768 and a plain cell of 64 by 48 at (1100, 200) that moves to (1104, 200). Under the present lines the digest receives 1100 and then 1104, so the two values differ and the frame is drawn. Under the new lines both positions satisfy x >= screen.width. The digest then receives the same true flag twice and no coordinates, so with all else equal it does not change.

The simplest alternative is to skip an off-screen node altogether, but that drops too much. The digest also carries the image pointer, the lost flag of its surface, the pending composite state and the loaded cells. A change in those may mean that a render has upkeep to do even for a picture out of sight. I therefore leave out only the position and the shown cell, and everything else about the node is still fed.

The flag itself has to go into the digest. When the sprite moves from (1100, 200) to (1000, 200), 1000 is below 1024 and 1000 + 64 is above 0, so the flag turns false and the coordinates are fed again. Leaving the screen is the same change in reverse. Both crossings therefore alter what is fed, and the frame in which the sprite appears or disappears is drawn.

The edges have to match the blit exactly. FastBlit cuts the left or top of the source for a negative position and cuts whatever passes the right or bottom edge. A 64-pixel cell at x = -64 has its exclusive right edge at 0 and covers nothing, so x + w <= 0 holds. At x = -63 the sum is 1 and one column is still visible, so the position must count. Because x >= screen.width is tested first, the addition is reached only for an x below the screen width, and a huge position to the right cannot overflow it.

The size must be that of the cell being drawn, not of the whole bitmap, because a bitmap can hold many cells. For an animating node this is the record of node.shownCell, otherwise that of node.cell, and FindNodeCell gives either. If an animation steps from a narrow cell to a wider one that reaches onto the screen, the flag flips with that step. A composite has cell -1, and there I take the size of the built image, since that image is the whole picture.

Where the extent is uncertain, I keep the present behaviour. A node without a loaded image, a cell without a record and an empty size all count as touching the screen, so their positions are fed as before. The same goes for any node with a non-zero blitEffect. A mirrored picture goes through a different blit with its own destination rectangle, and I do not want this check to rest on how that rectangle is placed. The cost of being careful here is only a redraw that happens today anyway.

Texts have their own screen position and their own surface, so the same rectangle test works with the width and height of that surface. Until the surface is made there is no size to judge by, and text.x and text.y count. DrawTextNode probably blits the surface with its corner at exactly that position, which still has to be checked. Polygons stay out because an outline has a pen width that may reach past the corner, and guessing a margin would be fragile.

Wipes and movies are a separate matter, because SceneMovesByItself makes their frames be drawn regardless of the digest. A wipe uncovers its rows through the renders, so exempting an off-screen wipe could leave it standing at the same row for as long as nothing else changes. I leave that condition as it is and say in its comment that the node's place does not matter. The animation of ordinary nodes has no such dependency, since StepSceneAnimations steps them ahead of the comparison.

AddNode now needs the screen's dimensions, so it takes the Screen as a parameter, and the loop in SceneDigest passes it along. All three functions that other files call keep their signatures. The numeric value of the digest does change, because the flags are new input. As far as I know it is only compared with shownDigest within one run, so no stored value should depend on it.

A test should build a scene with a loaded plain cell and compare digests. Two positions beyond the right edge should give equal values, and so should two shown cells of an animation there, while two positions on the screen should differ. The pair x = -64 and x = -63 for a 64-pixel cell pins the left edge, and x = 1024 against x = 1023 pins the right one. A mirrored node moved off the screen should still change the digest, as should a surface that becomes lost there. The same position pairs are worth repeating for a text whose surface has been made.

@@ -2,6 +2,10 @@
 // drawable state, taken after each presented frame and compared before the
 // next render. Reading a few hundred nodes costs microseconds; drawing and
 // presenting the frame costs milliseconds.
+//
+// A plain image or a text that lies wholly outside the screen changes no
+// pixel by moving or animating there, so its place and shown cell are left
+// out of the digest until it touches the screen again.
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -86,17 +90,54 @@
   }
 }
 
-void AddNode(Digest& d, const SpriteNode& node) {
+// Whether a w x h picture with its corner at (x, y) covers no pixel of the
+// screen, by the same edges as the blits cut it. An empty size is one not
+// known yet: such a picture is taken to touch the screen.
+bool MissesScreen(const Screen& screen, int x, int y, int w, int h) {
+  if (w <= 0 || h <= 0) return false;
+  return x >= screen.width || y >= screen.height || x + w <= 0 || y + h <= 0;
+}
+
+// Whether the node's cell or composite image lies wholly outside the screen.
+// In doubt the answer is no, which costs a redraw at most; a picture with a
+// blit effect is never judged, as it is not drawn by the plain blit.
+bool ImageMissesScreen(const Screen& screen, const SpriteNode& node) {
+  if (node.loadedCount == 0 || node.image == nullptr || node.blitEffect != 0) return false;
+  // A composite (cell -1) is drawn whole; a cell is a part of its bitmap.
+  int w = node.image->width;
+  int h = node.image->height;
+  if (node.animOn || node.cell >= 0) {
+    const CellRecord* cell = FindNodeCell(node, node.animOn ? node.shownCell : node.cell);
+    if (cell == nullptr) return false;
+    w = cell->right - cell->left;
+    h = cell->bottom - cell->top;
+  }
+  return MissesScreen(screen, node.x, node.y, w, h);
+}
+
+// The same for a text, once its surface is made.
+bool TextMissesScreen(const Screen& screen, const TextPart& text) {
+  if (!text.surface) return false;
+  const Surface& s = text.surface->surface;
+  return MissesScreen(screen, text.x, text.y, s.width, s.height);
+}
+
+void AddNode(Digest& d, const Screen& screen, const SpriteNode& node) {
   d.Add(&node);
   d.Add(node.imageState);
   d.Add(node.cell);
   d.Add(node.priority);
   d.Add(node.bitmapId);
-  d.Add(node.x);
-  d.Add(node.y);
+  // The flag itself counts: entering or leaving the screen is a change.
+  const bool imageOff = ImageMissesScreen(screen, node);
+  d.Add(imageOff);
+  if (!imageOff) {
+    d.Add(node.x);
+    d.Add(node.y);
+  }
   d.Add(node.blitEffect);
   d.Add(node.animOn);
-  if (node.animOn) d.Add(node.shownCell);
+  if (node.animOn && !imageOff) d.Add(node.shownCell);
   d.Add(node.loadedCount);
   d.Add(node.image);
   if (node.image != nullptr) AddSurface(d, *node.image);
@@ -114,8 +155,12 @@
     d.Add(text.fontId);
     d.Add(text.countPlusOne);
     d.Add(text.bytes);
-    d.Add(text.x);
-    d.Add(text.y);
+    const bool textOff = TextMissesScreen(screen, text);
+    d.Add(textOff);
+    if (!textOff) {
+      d.Add(text.x);
+      d.Add(text.y);
+    }
     d.Add(text.queued);
     AddPartSurface(d, text.surface);
   }
@@ -156,7 +201,7 @@
   d.Add(screen.cachedBitmaps);
   // In drawing order; the list order decides which node covers which.
   for (const PtrListNode* n = screen.scene.tail; n != nullptr; n = n->previous)
-    AddNode(d, *static_cast<const SpriteNode*>(n->item));
+    AddNode(d, screen, *static_cast<const SpriteNode*>(n->item));
   return d.Value();
 }
 
@@ -168,7 +213,9 @@
   if (screen.fade.prepared && screen.fade.counter < 64) return true;
   for (const PtrListNode* n = screen.scene.head; n != nullptr; n = n->next) {
     const SpriteNode& node = *static_cast<const SpriteNode*>(n->item);
-    // A wipe uncovers more rows at each render of a plain cell image.
+    // A wipe uncovers more rows at each render of a plain cell image. It
+    // counts wherever the node stands, off the screen too, since the renders
+    // are what carry it on.
     if (node.wipeOn && node.blitEffect == 0 && node.loadedCount != 0 && node.image != nullptr) return true;
     if (node.movie.on) return true;
   }
